CheckOpenPortRemoved can report a port as removed while it is still plugged in, and the caller then ends a working connection. This happens when the port was opened through a link to its device, because only the listed device path is recognised. It also happens when more than MaxPorts ports are present and the open one was left out of the list. Both should count as present for as long as the system still has the port, and real removals must still be reported. If a left-out port can't be checked because the system gives no list, keep the connection.

CheckOpenPortRemoved decides from the refreshed lists whether the open port has gone. For a COM name it searches PortNumbers for the number, and for anything else it compares deviceName with the Device of each entry in present_. A miss in either case is returned as a removal. The wizard calls this after RefreshPortLists with the port's DeviceName(), and a true result ends the connection. A false alarm therefore costs the user a live session, possibly in the middle of talking to a unit.

The first false alarm comes from comparing device paths as plain text. The comment above that comparison says a port has gone when no listed port leads to it, but the code only asks whether some listed port has the same spelling. Suppose the open port is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and present_ holds /dev/ttyUSB0 and /dev/ttyUSB1. No string matches, so none_of gives true and the port counts as removed, although its device is in the list. I assume DeviceName() returns the path as it was opened, which is probably so but should be checked.

The second false alarm comes from the limit in ListPortDevices. The list is sorted by number and then resized to MaxPorts, which is 256, so the highest numbers drop out. With ports 1 to 300 present and \\.\COM280 open, PortNumbers ends at 256, the search misses 280 and the answer is again true. This case is rare, but the check treats "not in our list" as "not in the machine", and those are different things once the list has been cut.

For links, I resolve both sides with std::filesystem::canonical and compare the results. Both sides need it, because a listed Device may itself be a link. std::filesystem::equivalent looks like the obvious tool, but C++17 lets it report an error when both paths are neither regular files nor directories, and serial devices are exactly that. I use the error_code overload, so a path that can't be resolved simply stands for itself. The plain comparison stays in front, so an exact match needs no file system access for that entry. In the example, both names resolve to /dev/ttyUSB0 and the check returns false.

Real removals still come out right with links. When the adapter is unplugged, the link is normally deleted or left dangling, so canonical fails and the path stands for itself. It then matches no listed device, and the check returns true as it should.

For the cut list, I ask the platform for its whole list again, but only when the port was not found and PortCount() has reached MaxPorts. Keeping the uncut list from the refresh would need another member in the class, and raising MaxPorts would only move the limit. Assuming that any number above the last listed one is present would hide a real removal. With the second listing, COM280 is found among the 300 ports and the check returns false. Once COM280 is unplugged, the system lists 299 ports without it and the check returns true.

That second listing can fail, since ListPortDevices returns an optional. The refresh already keeps the previous list in that case, so I follow the same rule here: without a list there is no sign of a removal, and the answer is false. With fewer than MaxPorts ports nothing was cut off, so a miss returns true immediately and no extra platform call is made. COM names are still looked up in PortNumbers first, so their answer below the limit does not change.

Tests should open a port through a symbolic link to a listed pseudo-terminal and expect false, then drop that device from the list and expect true. With a fake platform offering 300 ports, COM280 should give false while it is offered, true once it is withdrawn, and false when the second listing returns nothing. A short list should also show that a missing port is reported without a second call to ListPortDevices.

@@ -1,8 +1,31 @@
 #include "ports/PortLists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/platform/ComDeviceName.h"
+
+namespace {
+
+// The device a path leads to once its links are followed, as from a name in
+// /dev/serial/by-id to /dev/ttyUSB0. A path that can't be resolved stands for
+// itself.
+std::string ResolvedDevice(const std::string& device) {
+  std::error_code failed;
+  const auto target = std::filesystem::canonical(device, failed);
+  return failed ? device : target.string();
+}
+
+// Whether one of the ports is the device that deviceName leads to.
+bool HasDevice(const std::vector<PortInfo>& ports, const std::string& deviceName) {
+  const std::string device = ResolvedDevice(deviceName);
+  return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) {
+    return p.Device == deviceName || ResolvedDevice(p.Device) == device;
+  });
+}
+
+}  // namespace
 
 PortLists::PortLists(PortPlatform& platform) : platform_(platform) {}
 
@@ -16,6 +39,7 @@
   auto listed = platform_.ListPortDevices();
   if (!listed) return;  // the list can't be had: keep the previous one
   std::sort(listed->begin(), listed->end(), [](const PortInfo& a, const PortInfo& b) { return a.Number < b.Number; });
+  // A port cut off here is still present: CheckOpenPortRemoved allows for it.
   if (listed->size() > MaxPorts) listed->resize(MaxPorts);
   present_ = std::move(*listed);
   PortNumbers.clear();
@@ -52,9 +76,19 @@
 
 bool PortLists::CheckOpenPortRemoved(bool connected, const std::string& deviceName) const {
   if (!connected) return false;
-  if (int n = ComPortNumber(deviceName)) return std::find(PortNumbers.begin(), PortNumbers.end(), n) == PortNumbers.end();
-  // A port opened by its device path has gone when no listed port leads to it.
-  return std::none_of(present_.begin(), present_.end(), [&](const PortInfo& p) { return p.Device == deviceName; });
+  // A port opened by its device path is there while a listed port is the
+  // device that path leads to.
+  const int number = ComPortNumber(deviceName);
+  const bool listed = number ? std::find(PortNumbers.begin(), PortNumbers.end(), number) != PortNumbers.end()
+                             : HasDevice(present_, deviceName);
+  if (listed) return false;
+  // A full list may have been cut off at MaxPorts; the platform's whole list
+  // then decides.
+  if (PortCount() < MaxPorts) return true;
+  const auto all = platform_.ListPortDevices();
+  if (!all) return false;  // the list can't be had: no sign of a removal
+  if (number) return std::none_of(all->begin(), all->end(), [&](const PortInfo& p) { return p.Number == number; });
+  return !HasDevice(*all, deviceName);
 }
 
 void PortLists::StartWatching(WindowDispatcher& dispatcher, std::function<void()> onDeviceChange) {
